The message-port tests check the builders mainly by decoding what they produce, so a layout mistake made the same way on both sides, such as sender and receiver stored in the wrong order, goes unnoticed. The fixed layout matters to peers that do not share this code. Please make the tests hold both the builders and the decoder to the documented byte layout independently of each other, including payloads with zero bytes and a message that is just a header. Typed replies should also be checked for receiver and command, and a refused message for leaving the whole header untouched.

The round-trip test starts by passing the output of `MPUtilities::initMPWithSender(7, 9, 3, 5, "hello")` straight to `decode` and comparing the decoded fields. That shows that the builder and the decoder agree with each other, but it does not show that either of them follows the layout. The documented order is sender, receiver, command, data size, then the payload, with the fields in host byte order. Nothing in a pure round trip refers to that order.

A concrete case makes the gap clear. Suppose the builder wrote the receiver first and the decoder also read the receiver first. The message for sender 7 and receiver 9 would then begin with the value 9, which is wrong for any peer that expects the sender there. Decoding would undo the mistake, `request.sender` would be 7, `request.receiver` would be 9, and the present checks would pass. If I compare the built string with one laid out by hand, the first field is 9 where 7 is expected, and the comparison fails.

The file already has a small piece of what I need. The `withSize` lambda fills an array of four `uint32_t` values and appends some `x` characters, which is a hand-made message with the first three fields fixed at 1, 2 and 3. Its last use, `withSize(2, 5)` with the expected data `xx`, does tie the decoder to the position of the size field. The values 1 and 2 for sender and receiver are never compared with a decoded result there, so their order stays open.

I therefore move that construction into a helper, `rawMessage`, which takes all four fields and the payload, and let `withSize` call it. The declared size stays a separate argument and is not derived from the payload, because the malformed cases depend on the two disagreeing. A second helper, `bytesOf`, gives the bytes of an integer as they stand in memory, which is what a typed payload in host byte order contains. Keeping both helpers free of `MPUtilities` is the point: an expected value built by the code under test would bring the same blind spot back.

An alternative is to write the expected messages as literal byte strings. That would spell out one particular endianness, while the format is defined in host byte order, so such a test would be wrong on a machine of the other kind. Copying the bytes of `uint32_t` values follows the definition on either kind of machine and still fixes the order and width of the fields.

The builders and the decoder get separate tests, so that a failure says which side departs from the layout. On the builder side I compare whole strings, which covers the header, the payload and the total length together. The replies there start from an `NVMessagePortHeader` filled in directly with sender 7, receiver 9 and command 3, so the decoder plays no part. The expected reply is then `rawMessage(9, 7, 3, ...)`, with the two ends swapped and the command kept.

The payload deserves its own care. The text `hello` contains no zero byte, so a builder that stopped at a terminator would treat it correctly. I use the four bytes `a`, zero, `b`, zero for both sides. Code that handled them as a C string would keep just the first byte, whereas the declared size of 4 calls for all four. On the decoder side I also include a message that is exactly a header with size 0, the shortest one that may be accepted. I decode it into a header that still holds the four-byte payload, so the check also pins that the old data is replaced by an empty string.

The typed replies have a smaller gap. The `valueOf` lambda compares the data size and the sender, but not the receiver or the command. A typed reply that set the sender to 9 and forgot to put 7 in the receiver would pass today. Two more comparisons in the lambda close this for each typed reply that goes through it. Similarly, `withLong` is checked for a size of 8 but not for its content, so a payload of eight zero bytes would be accepted in place of -4. Comparing its data with `bytesOf(int64_t{-4})` settles that.

The refusal loop sets `h.command` to 99 and checks that one field afterwards. Take `withSize(10, 9)`, whose header says sender 1 and receiver 2 and whose payload is one byte short. A decoder that stored the sender before noticing the short payload would leave 1 in `h.sender`, and the present check would not see it. I start from a header with sender 11, receiver 22, command 99, size 3 and data `old`, and compare all five members after the refusal. None of these values matches what the `withSize` messages carry, so a partial write shows up.

All of these expectations follow from the contract declared for the two headers: the field order, the swap in replies, payload bytes following the header, and a header left as it was on refusal. I expect the code as it stands to satisfy them, since this is a tightening of the tests and not a change of behaviour. I leave out a reply built with a null buffer, because the rule about missing buffers is stated for `initMPWithSender` and I would only be inferring that it holds for replies.

@@ -4,7 +4,8 @@
  * followed by the payload. Replies are built from a decoded request and swap its two ends, and
  * typed-value replies carry the raw bytes of an integer. The decoder must refuse any message whose
  * header or declared payload does not fit, and on refusal it must leave the caller's header
- * untouched.
+ * untouched. Builder and decoder are also checked separately against messages laid out by hand, so
+ * that a mistake they share cannot cancel itself out.
  */
 #include "support/MPUtilities.h"
 
@@ -23,6 +24,20 @@
   NVMessagePortHeader h;
   EXPECT_TRUE(NVMessagePortDataDecapsulate(message, &h));
   return h;
+}
+
+// Lays a message out by hand, without MPUtilities: the four header fields in host byte order, then
+// the payload. `declared` is stored as the data size whatever the payload's real length is.
+std::string rawMessage(uint32_t sender, uint32_t receiver, uint32_t command, uint32_t declared,
+                       const std::string& payload) {
+  const uint32_t fields[4] = {sender, receiver, command, declared};
+  return std::string(reinterpret_cast<const char*>(fields), sizeof fields) + payload;
+}
+
+// The payload that carries an integer: its bytes in host byte order.
+template <typename T>
+std::string bytesOf(T value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 TEST(MPUtilitiesTest, MessagesAndRepliesRoundTrip) {
@@ -48,6 +63,8 @@
     NVMessagePortHeader h = decode(message);
     EXPECT_EQ(h.dataSize, sizeof zero);
     EXPECT_EQ(h.sender, 9u);
+    EXPECT_EQ(h.receiver, 7u);
+    EXPECT_EQ(h.command, 3u);
     memcpy(&zero, h.data.data(), std::min(h.data.size(), sizeof zero));
     return zero;
   };
@@ -61,6 +78,7 @@
   // The int64_t overload sends the value as an 8-byte payload.
   NVMessagePortHeader withLong = decode(MPUtilities::initMPWithSender(1, 2, 4, int64_t{-4}));
   EXPECT_EQ(withLong.dataSize, 8u);
+  EXPECT_EQ(withLong.data, bytesOf(int64_t{-4}));
 
   // No buffer: no payload, and a header that says so.
   NVMessagePortHeader empty = decode(MPUtilities::initMPWithSender(1, 2, 3, 64, nullptr));
@@ -72,23 +90,56 @@
 TEST(MPUtilitiesTest, MalformedMessagesAreRefused) {
   // Builds a 16-byte header with the given declared size, then appends `actual` payload bytes.
   auto withSize = [](uint32_t declared, size_t actual) {
-    uint32_t fields[4] = {1, 2, 3, declared};
-    std::string m(reinterpret_cast<const char*>(fields), sizeof fields);
-    return m + std::string(actual, 'x');
+    return rawMessage(1, 2, 3, declared, std::string(actual, 'x'));
   };
   // Refused inputs: empty, one byte short of a header, a payload one byte short, a huge size, and
   // 0xFFFFFFF0. The last would wrap to 0 if added to the 16-byte header in 32-bit arithmetic.
   for (const std::string& message : {std::string(), std::string(15, '\0'), withSize(10, 9),
                                      withSize(0xFFFFFFFFu, 4), withSize(0xFFFFFFF0u, 32)}) {
-    NVMessagePortHeader h;
-    h.command = 99;
+    NVMessagePortHeader h{11, 22, 99, 3, "old"};
     EXPECT_FALSE(NVMessagePortDataDecapsulate(message, &h)) << message.size();
+    EXPECT_EQ(h.sender, 11u) << "left untouched";
+    EXPECT_EQ(h.receiver, 22u) << "left untouched";
     EXPECT_EQ(h.command, 99u) << "left untouched";
+    EXPECT_EQ(h.dataSize, 3u) << "left untouched";
+    EXPECT_EQ(h.data, "old") << "left untouched";
   }
   NVMessagePortHeader h;
   EXPECT_TRUE(NVMessagePortDataDecapsulate(withSize(2, 5), &h));  // trailing bytes ignored
   EXPECT_EQ(h.data, "xx");
 }
 
+TEST(MPUtilitiesTest, BuildersFollowTheFixedLayout) {
+  // Zero bytes in the payload must not end it early.
+  const std::string binary("a\0b\0", 4);
+  EXPECT_EQ(MPUtilities::initMPWithSender(7, 9, 3, 4, binary.data()),
+            rawMessage(7, 9, 3, 4, binary));
+  EXPECT_EQ(MPUtilities::initMPWithSender(7, 9, 3, int64_t{-4}),
+            rawMessage(7, 9, 3, 8, bytesOf(int64_t{-4})));
+
+  // Filled in directly, so that the decoder plays no part here.
+  const NVMessagePortHeader request{7, 9, 3, 0, ""};
+  EXPECT_EQ(MPUtilities::initMPReplyTo(request, 4, binary.data()),
+            rawMessage(9, 7, 3, 4, binary));
+  EXPECT_EQ(MPUtilities::initMPReplyToUInt32Value(request, 0x01020304u),
+            rawMessage(9, 7, 3, 4, bytesOf(uint32_t{0x01020304u})));
+}
+
+TEST(MPUtilitiesTest, DecoderReadsTheFixedLayout) {
+  const std::string binary("a\0b\0", 4);
+  NVMessagePortHeader h = decode(rawMessage(7, 9, 3, 4, binary));
+  EXPECT_EQ(h.sender, 7u);
+  EXPECT_EQ(h.receiver, 9u);
+  EXPECT_EQ(h.command, 3u);
+  EXPECT_EQ(h.dataSize, 4u);
+  EXPECT_EQ(h.data, binary);
+
+  // A bare header is the shortest valid message. It also replaces the payload decoded before.
+  EXPECT_TRUE(NVMessagePortDataDecapsulate(rawMessage(11, 22, 5, 0, ""), &h));
+  EXPECT_EQ(h.sender, 11u);
+  EXPECT_EQ(h.dataSize, 0u);
+  EXPECT_EQ(h.data, "");
+}
+
 }  // namespace
 }  // namespace tdm
